The tests here exercise the cleanup of leftover temporaries only through the form that takes a list of state files. The form that takes a directory and a rule for the target names, `removeStaleTemporariesIn`, has no test beside it, so a mistake in what it hands to that rule, or in how it applies the minimum age, would go unnoticed here. Please cover it: old leftovers of accepted targets go, while those of other targets, recent ones and the real files stay. With a minimum age of zero, recent leftovers go too, but the rule still decides.

The cleanup of leftover temporaries has two forms. `removeStaleTemporaries` takes the paths of the state files, and `removeStaleTemporariesIn` takes a directory and a predicate called `owns`, which says whether a target name belongs to the caller. The existing test calls the first form. The second is described as the same rule for a directory of many files, but it has an input of its own, the predicate, and that input is what needs a test.

The interesting question is what the predicate receives. Its parameter is called `target`, and a temporary is named after its target followed by ".tmp-" and six characters. So for "run-1.json.tmp-a1B2c3" the predicate should be asked about the target run-1.json and not about the whole temporary name. A caller that decides by the ending of the name depends on this, and a mistake there would make the cleanup silently do nothing instead of failing.

I therefore let the test's predicate accept targets that end in ".json". With the target handed over, the leftovers of run-1.json and run-2.json are accepted and notes.txt is refused. If the whole temporary name were handed over instead, none of them would end in ".json", and the first call would return 0 where the test expects 2. I keep the predicate to the ending, because the contract speaks of a target name and this test does not need to settle anything about a prefix.

The test needs files that look an hour old, and the means for that already exists, but only as the local lambda `age`, which captures `dir` from the stale-temporaries test. Copying it would leave two versions of the same `utimensat` call to keep in step. Turning it into a function at file scope, `ageEntry`, with the directory as a parameter, serves both tests. The body stays the same, including `AT_SYMLINK_NOFOLLOW`, and the function returns void, so `ASSERT_EQ` is still allowed inside it. The existing loop then passes `dir` along with the same name and the same 3600 seconds, so that test keeps its meaning.

I could instead have added calls of the directory form to the existing test. That test removes files as it goes and checks the exact set of names along the way, so a second cleanup in the same directory would depend on what the first one left. A scratch directory of its own keeps the expected counts easy to follow, and a failure then names the form that broke.

The setup has four old files. The real file run-1.json is old and its name would satisfy the predicate, so it shows that being accepted is not enough: the entry must also be a temporary. The leftover of run-2.json has no target beside it, which is probably what a run killed while creating a file for the first time leaves behind, and it should still go. The leftover of notes.txt is as old as the others, so only the predicate can save it. The fifth file, "run-3.json.tmp-young1", is written without being aged, so only its age can save it.

The default minimum age is 60 seconds, so the first call should return 2 and leave run-1.json, the notes.txt leftover and the young file. The second call passes zero seconds, should return 1 for the young file, and should leave the other two. This second step matters because it shows that dropping the age limit does not also drop the question to the predicate: the notes.txt leftover has been old enough all along and must still be there.

Both steps compare the whole set from `entries` as well as the count. A count alone could be right while the wrong file went. I leave out a missing directory, since the contract does not say what is returned for one, and I do not want the test to fix an accident of the implementation. No new include is needed, because `std::string_view` is part of the interface that `base/state_file.h` declares, and that header includes it itself.

@@ -37,6 +37,16 @@
     names.insert(e.path().filename());
   }
   return names;
+}
+
+// Sets access and modification time of a name in the directory back by `by`, on the entry itself
+// and not on a link's target.
+void ageEntry(const ScratchDir& dir, const std::string& name, std::chrono::seconds by) {
+  struct timespec times[2];
+  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  times[0].tv_sec -= by.count();
+  times[1] = times[0];
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero never reaches
@@ -246,22 +256,13 @@
 TEST(RemoveStaleTemporaries, RemovesOnlyOldLeftoversOfTheNamedFiles) {
   ScratchDir dir;
   const std::string state = dir.file("pg_vela.toml");
-  // Sets access and modification time back by `by`, on the entry itself and not on a link's
-  // target.
-  auto age = [&](const std::string& name, std::chrono::seconds by) {
-    struct timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= by.count();
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  };
   // Only two of these are to go: the ones named after the state file with ".tmp-" and exactly six
   // characters. "short" has five, "abcdef.bak" has more, and other.toml was not passed in.
   for (const char* name : {"pg_vela.toml", "pg_vela.toml.tmp-a1B2c3", "pg_vela.toml.tmp-Zz9yY8",
                            "pg_vela.toml.tmp-short", "pg_vela.toml.tmp-abcdef.bak",
                            "other.toml.tmp-a1B2c3"}) {
     dir.write(name, "ingestkey_main = \"secret\"\n");
-    age(name, std::chrono::seconds(3600));
+    ageEntry(dir, name, std::chrono::seconds(3600));
   }
   dir.write("pg_vela.toml.tmp-young1", "being written right now\n");
   // The name fits the pattern, but a directory is not a leftover file. Like the young file it is
@@ -282,5 +283,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("pg_vela.toml.tmp-young1")));
 }
 
+TEST(RemoveStaleTemporariesIn, RemovesOnlyOldLeftoversOfAcceptedTargets) {
+  ScratchDir dir;
+  // "run-1.json" is old and accepted but no temporary; "run-2.json" was never completed.
+  for (const char* name : {"run-1.json", "run-1.json.tmp-a1B2c3", "run-2.json.tmp-Zz9yY8",
+                           "notes.txt.tmp-a1B2c3"}) {
+    dir.write(name, "{}\n");
+    ageEntry(dir, name, std::chrono::seconds(3600));
+  }
+  dir.write("run-3.json.tmp-young1", "being written right now\n");
+
+  // The rule is asked about the target. No whole temporary name ends in ".json", so being handed
+  // one would leave everything in place.
+  auto owns = [](std::string_view target) { return target.ends_with(".json"); };
+  EXPECT_EQ(removeStaleTemporariesIn(dir.path(), owns), 2);
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"run-1.json", "notes.txt.tmp-a1B2c3",
+                                                 "run-3.json.tmp-young1"}));
+  // Without a minimum age the young one goes too, but the rule still protects the other target's.
+  EXPECT_EQ(removeStaleTemporariesIn(dir.path(), owns, std::chrono::seconds(0)), 1);
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"run-1.json", "notes.txt.tmp-a1B2c3"}));
+}
+
 }  // namespace
 }  // namespace vela
